The sample pool tests do not cover the padding that belongs to each line and raw take. Vector code may run to the end of a line's last group, yet the randomized ownership test writes only the addressable samples, or the raw bytes asked for. It also marks all raw takes with the same value and never reads them back, so two overlapping raws go unnoticed. Please make the tests prove that lines and raw takes own their padded storage exclusively, that the byte counts match it exactly, and that padding counts towards the ceiling.

The randomized test is where exclusive ownership is really checked, so I start there. For each created line it computes a span from the unrounded left extension before sample 0 to the end of the samples plus the rounded right extension. It fills that span with a pattern, and after all writes it reads the line spans back. That proves that the addressable samples are exclusive, but it says nothing about the bytes between the end of that span and the next 16-byte boundary.

Those bytes matter. The pool's header promises that a line's storage is a whole number of groups, 8 samples at 16 bits or 4 at 32, so that vector code may run to the end of the last group without touching another line. A store that covers the last group writes past the final sample whenever the width is not a multiple of the group. If a layout change made a neighbour start inside that tail, the present pattern check would not write there and so would not notice.

The raw takes have a second gap. Every raw range is filled with 0xee, and the verification loop reads only the line spans. A raw that overlaps a line is caught, because raws are written last and would change the line's bytes. Two raws that overlap each other are not caught, because both write the same value and neither is read back.

The third weakness is the accounting. The loop leaves some reserved raws untaken, so the test ends with bytes_used() being at most bytes_reserved(). An allocator that charged too little for some line would still satisfy that inequality. Since each region is a multiple of 16 bytes, there should be no alignment waste between takes, and an exact comparison is possible.

I therefore want one description of an owner's part of the block, padding included, that the tests share. It is a begin and end pointer pair, called Region. For a line it is derived from sample 0: the left extension in bytes is rounded up to 16 and lies before it, and the samples plus the rounded right extension are rounded up to 16 and lie after it. Two small helpers fill a region with a mark and check that it still holds the mark, naming the first byte that differs.

I considered only widening the end pointer inside the randomized test. That would cover the vector tail there, but a failure in a random layout is harder to read than one in a fixed layout, and the fixed tests would still compare addresses without writing anything. Sharing the helper lets the small deterministic tests exercise the same ownership rule at little cost.

Take a 32-bit line of width 5 with a left extension of 1 and a right extension of 2, which rounds to 4. The present span formula begins 4 bytes before sample 0 and ends 36 bytes after it, which makes 40 bytes. The new region begins 16 bytes before and ends 48 bytes after, so it has 64 bytes. The 24 bytes of difference are storage that the line owns and that the present pattern never touches.

For raws, suppose reservations of 10 and 32 bytes were both handed the same address. Today both are filled with 0xee, nothing reads them back, and the test passes. With the new marks, the first raw holds 0xff and the second 0xfe, so reading the first one back finds 0xfe at byte 0 and fails. A raw of 10 bytes is also filled to 16 bytes now, because its count is rounded up.

The marks must stay distinct within a round. There are at most 60 lines and at most one raw ahead of each, so lines can count up from 0 and raws down from 0xff without meeting: the line marks stay below 60 and the raw marks stay at 196 or above. All regions are filled before any is read, so any overlap leaves at least one owner with a foreign byte.

For the byte counts I keep a running total of region sizes and compare it with bytes_used() after each line. The raws still come at random points in reservation order, and those that remain are taken after the last line. At that point bytes_used() has to equal bytes_reserved(), which is stricter than the present inequality. The random draws keep their order, so the fixed seed still gives the same layouts as before.

I also want a direct test of the vector promise. For both sample widths it places a line between two small neighbours and tries each width from 0 to two groups plus one sample. It stores through samples16() or samples32() up to the end of the last group and then checks that both neighbours are intact. At 16 bits and width 9 that means two groups: 16 samples stored, and a reservation of 16 + 32 + 16 bytes. Width 0 has no group, so nothing is stored and the neighbours are adjacent.

The fixed tests gain ownership checks of their own. In the table test, the region of the line ahead must end where the case's region begins, and the latter must end exactly at bytes_used(). In the test with two lines of width 10, each line owns 48 bytes although its samples need 40. In the raw test, the 10-byte take and the 7-sample line each own 16 bytes, and the three regions receive different marks.

Padding also has to count against the ceiling. The misuse table already has 4000 plus 400 bytes against 4096, but those lines exceed the limit even without padding. I add 1021 samples of 4 bytes and one sample of 2 bytes. Unpadded they need 4086 bytes, which would fit, but padded they need 4096 and 16, which is 4112. The second reservation must therefore end in the codec's error.

Empty regions need a thought, because a width of 0 and a raw of 0 bytes both occur. Their begin and end coincide, so the fill writes nothing and the check succeeds at once, while the pointers are still expected to be non-null and aligned. No check gets weaker: alignment, the rounded right extension and the bounds against base() and capacity() all stay, and the bounds now apply to the larger regions. Only the tests change, since the pool already appears to behave as they demand.

@@ -26,6 +26,33 @@
 const uint8_t* sample0(const vnu_line_buffer& line) {
     return line.is_16bit() ? reinterpret_cast<const uint8_t*>(line.samples16())
                            : reinterpret_cast<const uint8_t*>(line.samples32());
+}
+
+// Rounds up to the 16-byte step in which the pool counts lines and raw takes.
+int64_t padded16(int64_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// One owner's part of the block, padding included.
+struct Region {
+    uint8_t* begin;
+    uint8_t* end;
+    int64_t bytes() const { return end - begin; }
+};
+
+// A created line's region: its padding lies before the left extension and after the right one.
+Region line_region(const vnu_line_buffer& line) {
+    const int64_t b = line.is_16bit() ? 2 : 4;
+    uint8_t* const s0 = const_cast<uint8_t*>(sample0(line));
+    return {s0 - padded16(line.extend_left() * b), s0 + padded16((line.width() + line.extend_right()) * b)};
+}
+
+void fill_region(const Region& r, uint8_t mark) { std::memset(r.begin, mark, static_cast<size_t>(r.bytes())); }
+
+// Fails with the first byte that does not hold the mark.
+testing::AssertionResult region_holds(const Region& r, uint8_t mark) {
+    for (const uint8_t* p = r.begin; p < r.end; ++p)
+        if (*p != mark)
+            return testing::AssertionFailure() << "byte " << (p - r.begin) << " is " << int{*p} << ", not " << int{mark};
+    return testing::AssertionSuccess();
 }
 
 TEST(SamplePool, LineSizesAndPlacement) {
@@ -81,6 +108,13 @@
         EXPECT_EQ(line.samples16() != nullptr, c.use_16bit);
         EXPECT_EQ(line.samples32() != nullptr, !c.use_16bit);
         EXPECT_FALSE(line.holds_integers());
+        // Both lines own their padding: the regions abut and end where the taken bytes end.
+        const Region ahead = line_region(first), region = line_region(line);
+        EXPECT_EQ(ahead.end, region.begin);
+        EXPECT_EQ(region.end, pool.base() + pool.bytes_used());
+        fill_region(ahead, 0x11);
+        fill_region(region, 0x22);
+        EXPECT_TRUE(region_holds(ahead, 0x11));
     }
 }
 
@@ -108,6 +142,11 @@
     b.create();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(b.samples32()), base + 48);
     EXPECT_EQ(pool.bytes_used(), 96);
+    // Each line owns all of its 48 bytes, so filling b's leaves a's as they were.
+    EXPECT_EQ(line_region(a).bytes(), 48);
+    fill_region(line_region(a), 0x11);
+    fill_region(line_region(b), 0x22);
+    EXPECT_TRUE(region_holds(line_region(a), 0x11));
 }
 
 TEST(SamplePool, RawReservationsStayAligned) {
@@ -129,6 +168,10 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(line.samples16()), pool.base() + 16);
     EXPECT_EQ(raw2, pool.base() + 32);
     EXPECT_EQ(pool.bytes_used(), pool.bytes_reserved());
+    // The 10 raw bytes and the 7 samples own 16 bytes each, and no fill reaches a neighbour.
+    const Region regions[] = {{raw1, raw1 + 16}, line_region(line), {raw2, raw2 + 32}};
+    for (uint8_t i = 0; i < 3; ++i) fill_region(regions[i], i);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(region_holds(regions[i], i)) << "region " << int{i};
 }
 
 // Each case breaks the reserve-allocate-create order or the budget; all must
@@ -223,6 +266,14 @@
              // The first line's 4000 bytes plus this 100-sample 32-bit line's 400 exceed the
              // 4096-byte ceiling given at construction.
              b.reserve(pool, 100, true, false, 0, 0);
+         }},
+        {"padding beyond the ceiling",
+         [] {
+             vnu_sample_pool pool(4096);
+             vnu_line_buffer a, b;
+             // 4084 and 2 bytes of samples would fit, but they are padded to 4096 and 16.
+             a.reserve(pool, 1021, true, false, 0, 0);
+             b.reserve(pool, 1, true, true, 0, 0);
          }},
         {"widest lines beyond the default ceiling",
          [] {
@@ -257,10 +308,41 @@
     EXPECT_NE(a.samples32(), nullptr);
 }
 
+// Vector code stores whole groups, 8 samples at 16 bits and 4 at 32, so a line
+// must own its last group in full even when its width ends inside that group.
+TEST(SamplePool, WholeGroupsStayInsideTheirLine) {
+    for (const bool use_16bit : {true, false}) {
+        const int32_t group = use_16bit ? 8 : 4;
+        for (int32_t width = 0; width <= 2 * group + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << (use_16bit ? "16" : "32") << "-bit width " << width);
+            vnu_sample_pool pool;
+            vnu_line_buffer before, line, after;
+            before.reserve(pool, 1, true, true, 0, 0);
+            line.reserve(pool, width, true, use_16bit, 0, 0);
+            after.reserve(pool, 1, true, true, 0, 0);
+            const int32_t groups = (width + group - 1) / group;
+            EXPECT_EQ(pool.bytes_reserved(), 16 + 16 * groups + 16);
+            pool.allocate_block();
+            for (vnu_line_buffer* l : {&before, &line, &after}) l->create();
+            fill_region(line_region(before), 0x11);
+            fill_region(line_region(after), 0x22);
+            for (int32_t n = 0; n < groups * group; ++n) {
+                if (use_16bit)
+                    line.samples16()[n] = -1;
+                else
+                    line.samples32()[n] = -1;
+            }
+            EXPECT_TRUE(region_holds(line_region(before), 0x11));
+            EXPECT_TRUE(region_holds(line_region(line), 0xff));
+            EXPECT_TRUE(region_holds(line_region(after), 0x22));
+        }
+    }
+}
+
 // Lines of every form with random widths and extensions, interleaved with
 // raw reservations and created in shuffled order: every line is aligned, and
-// a pattern written over each line's whole addressable span (left extension,
-// samples, right extension) survives the writes to all other lines. Under
+// a mark written over the whole region of each line and each raw take,
+// padding included, survives the writes to all the others. Under
 // AddressSanitizer an escape from the block is reported as well.
 TEST(SamplePool, RandomLinesOwnTheirSpans) {
     // Fixed seed, so a failure repeats with the same layout.
@@ -289,44 +371,43 @@
         std::vector<size_t> order(lines.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::shuffle(order.begin(), order.end(), rng);
-        struct Span {
-            uint8_t* begin;
-            uint8_t* end;
+        std::vector<Region> regions(lines.size());
+        std::vector<Region> raws;
+        int64_t taken = 0;
+        const auto take_next_raw = [&] {
+            const int64_t bytes = raw_sizes[raws.size()];
+            uint8_t* p = pool.take_raw(bytes);
+            EXPECT_TRUE(aligned16(p));
+            raws.push_back({p, p + padded16(bytes)});
+            taken += raws.back().bytes();
         };
-        std::vector<Span> spans(lines.size());
-        std::vector<Span> raws;
-        size_t next_raw = 0;
         for (size_t k : order) {
-            // Raw takes are interleaved at random points, in reservation order, and some reserved
-            // raws are never taken; hence the final check is <= rather than ==.
-            if (next_raw < raw_sizes.size() && rng() % 2) {
-                uint8_t* p = pool.take_raw(raw_sizes[next_raw]);
-                EXPECT_TRUE(aligned16(p));
-                raws.push_back({p, p + raw_sizes[next_raw++]});
-            }
+            // Raw takes are interleaved at random points, in reservation order; those left over
+            // follow the last line.
+            if (raws.size() < raw_sizes.size() && rng() % 2) take_next_raw();
             vnu_line_buffer& line = *lines[k];
             line.create();
-            const int64_t b = line.is_16bit() ? 2 : 4;
-            uint8_t* s0 = const_cast<uint8_t*>(sample0(line));
-            ASSERT_NE(s0, nullptr);
-            EXPECT_TRUE(aligned16(s0));
+            ASSERT_NE(sample0(line), nullptr);
+            EXPECT_TRUE(aligned16(sample0(line)));
             EXPECT_EQ(line.extend_right() % (line.is_16bit() ? 8 : 4), 0);
-            // The span runs from the unrounded left extension before sample 0 to the end of the
-            // samples plus the rounded right extension.
-            spans[k] = {s0 - line.extend_left() * b, s0 + (line.width() + line.extend_right()) * b};
-            ASSERT_GE(spans[k].begin, pool.base());
-            ASSERT_LE(spans[k].end, pool.base() + pool.capacity());
+            regions[k] = line_region(line);
+            ASSERT_GE(regions[k].begin, pool.base());
+            ASSERT_LE(regions[k].end, pool.base() + pool.capacity());
+            taken += regions[k].bytes();
+            EXPECT_EQ(pool.bytes_used(), taken);
         }
-        for (size_t k = 0; k < spans.size(); ++k)
-            std::memset(spans[k].begin, static_cast<int>(k & 0xff), static_cast<size_t>(spans[k].end - spans[k].begin));
+        while (raws.size() < raw_sizes.size()) take_next_raw();
+        EXPECT_EQ(pool.bytes_used(), taken);
+        EXPECT_EQ(pool.bytes_used(), pool.bytes_reserved());
+        // Lines count up from 0 and raws down from 0xff; with at most 60 of each, no two regions
+        // share a mark.
+        for (size_t k = 0; k < regions.size(); ++k) fill_region(regions[k], static_cast<uint8_t>(k));
+        for (size_t r = 0; r < raws.size(); ++r) fill_region(raws[r], static_cast<uint8_t>(0xff - r));
+        // Checked only after every write, so any two overlapping regions show up as a changed byte.
+        for (size_t k = 0; k < regions.size(); ++k)
+            ASSERT_TRUE(region_holds(regions[k], static_cast<uint8_t>(k))) << "line " << k;
         for (size_t r = 0; r < raws.size(); ++r)
-            std::memset(raws[r].begin, 0xee, static_cast<size_t>(raws[r].end - raws[r].begin));
-        // Checked only after every write, so a later line or raw take overlapping this span shows
-        // up as a changed byte.
-        for (size_t k = 0; k < spans.size(); ++k)
-            for (const uint8_t* p = spans[k].begin; p < spans[k].end; ++p)
-                ASSERT_EQ(*p, k & 0xff) << "line " << k << " overwritten at byte " << (p - spans[k].begin);
-        EXPECT_LE(pool.bytes_used(), pool.bytes_reserved());
+            ASSERT_TRUE(region_holds(raws[r], static_cast<uint8_t>(0xff - r))) << "raw take " << r;
     }
 }
 
